UniversalZonenWert does everything in one loop body: it counts separators, reads fields, converts inches, tests circles, boxes and diagonals, and reports errors. The field reads are safe only because a separate count check stands above them, and a comment has to say so. That makes the scoring rules hard to follow and easy to break when a zone kind is touched.

Please restructure the scoring so that reading a zone line and testing a hit against it are separate, and a short line cannot lead to an unchecked read. Scores, error texts, reported entries and the handling of inch values must stay exactly as they are.

UniversalZonenWert walks the zone list and does several jobs in the same loop body. For a C line it compares the separator count with 4, reads the centre and radius through a local `mass` lambda, tests the distance and then reads the value. For R, U and D lines it compares the count with 5, reads two corners, sorts them, runs the box test, and then either checks the coordinate ranges or computes the height of the diagonal. The scoring rules are in there, but they sit between parsing and error handling.

The part that bothers me most is the link between the count checks and the reads. `Zahl` returns an optional, yet the loop dereferences it directly, as in `*z.Zahl(1, 4)`. That is correct only because `z.Trenner() < 4` has already returned, and the comment above the check says exactly that. The number of fields is therefore written once in the check and again in each read of the branch. If somebody changes one of them and forgets another, the compiler says nothing and an empty optional is dereferenced.

I want the result of the read itself to decide whether the line is complete. `alleZahlen` is a small template over the field count N. It asks `Zahl(k, N)` for each k from 1 to N and returns either an array with all the numbers or nothing. The count then appears once per kind, as the template argument, and the dereference stands directly behind its own check.

This must agree with the present count checks. The last field needs no closing separator, so a complete read of four fields succeeds exactly when the line has at least four separators, and the same holds for five. `C;0;0;500` has three separators. Today the count check rejects it. In the new form fields 1 and 2 are read, and field 3 of 4 fails because its closing separator is missing. Both ways end in "Kreiszone mit zu wenigen Feldern" with the same entry index.

On top of that I put two plain structs, `KreisZone` for C and `KastenZone` for R, U and D, each with a function that fills it from a line. One struct for the three box kinds is enough, because they have the same five fields and share the box test. A class hierarchy with a virtual test per letter would also separate the rules, but it would need an allocation or a variant for what is a handful of comparisons. The list is scored once from front to back, so the loop can build each zone on the stack and drop it again.

The inch conversion moves into the two functions that fill the structs. It has to apply to the geometry and not to the zone's value, and that is easier to check when the whole line is converted in one expression. With Zoll set, `C;1000;0;1000;9` gives a centre at 254, a radius of 254 and a value of 9, today as well as afterwards. The hit and W are still used as they arrive, so `ZonenTreffer` simply carries the three arguments.

The circle test keeps its expression: the distance between hit and centre must be at most the radius plus W. For `C;0;0;500;10` with W = 20, a hit at (515, 0) is compared with 520 and scores 10, while a hit at (521, 0) scores 0. The present lines and the new ones give the same two results.

For the box kinds I keep the order of the tests, because it can be observed. The box test comes first, and a zone that the hit does not touch is skipped before anybody asks for a slope. A U or D zone with x1 = x2 is therefore an error only when the hit touches it. If `diagonalHoehe` were asked before `beruehrt`, a vertical zone far away from the hit would suddenly make the whole list unscorable.

The existing tests already cover the touching case. With the list `C;0;0;10;1` and `D;5;0;5;10;2`, a hit at (5, 5) and W = 0, the circle matches first, because the distance is about 7.07 and the radius is 10. The box of the D line then spans 5 to 5 across and 0 to 10 upwards, so the hit touches it and the height has no answer. The call returns nothing, both before and after, although an earlier zone has already matched.

The sorted and unsorted corners also have to stay apart. The box test and the rectangle test work on the minimum and maximum, whereas the diagonal needs the pairs as they were written, since sorting each axis on its own can flip its direction. `KastenZone` therefore stores the corners unsorted, and the two range tests sort where they need it. That costs a few more calls to `std::min` and `std::max` for R lines, which I accept in exchange for not keeping two sets of coordinates.

For `U;0;0;100;50;7` and a hit at (60, 30), the height at X = 60 is 30, so `Y >= hoehe` holds and the zone gives 7. The same line with D also gives 7, because a hit exactly on the diagonal belongs to both parts. I leave this final comparison in the loop, since the letter is what distinguishes U from D and the letter is known there.

The rectangle rule is not a plain distance to the box, and I do not want to tidy it into one by accident. Past the box test it asks for only one coordinate to be within its range. For a square from 0 to 100 and W = 20, (110, 50) counts and (110, 110) does not. `rechteckHaelt` gives the right answer only after `beruehrt`, so its comment has to say that.

One small difference remains inside the function: the value field is now read together with the geometry, even for a zone that the hit misses. `vb::Val` returns 0 for text without a number, so an odd value field in a missed zone cannot turn into an error. The extra read is one short field per missed zone, which should not matter for a single scored hit. The comment at the top of the file, which says that the scoring checks the separator count before it uses a field, has to be reworded because that check disappears.

The signature and the declarations stay untouched, so the target window, which passes its hit, its scoring radius and an error record, needs no change. Tests should pin the places where the restructuring could slip: three separators on a C line and four on a U line, a vertical U zone that the hit does not touch, a later zone with a lower value overriding an earlier one, and an inch list whose zone value stays unconverted. Each of these gives the same answer under the present lines, so such cases can be written first and must pass on both sides.

@@ -1,7 +1,7 @@
 /*
  * Cuts definition lines into fields, scores hits on zone lines and computes which part of the
- * background picture is shown. The cutter notes the separators once, and the scoring reads its
- * numbers through it, checking the separator count before it uses a field. The crop functions
+ * background picture is shown. The cutter notes the separators once, and the scoring reads a
+ * whole zone line through it before it tests the hit against the zone. The crop functions
  * return a window that UniversalEinpassen then fits into the drawing square. Missing fields and
  * unusable sizes come back as an empty optional, so callers can tell them from a real 0.
  */
@@ -11,6 +11,7 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rux {
@@ -68,6 +69,25 @@
     return vb::Val(*f);
 }
 
+namespace {
+
+// The numbers of a line of a kind with N fields, field k at index k - 1; nothing when a field is
+// missing. As the last field needs no closing separator, N separators are enough.
+template <int N>
+std::optional<std::array<double, N>> alleZahlen(const UniversalZeile& Zeile)
+{
+    std::array<double, N> zahlen{};
+    for (int k = 1; k <= N; ++k) {
+        const std::optional<double> v = Zeile.Zahl(k, N);
+        if (!v)
+            return std::nullopt;
+        zahlen[static_cast<std::size_t>(k - 1)] = *v;
+    }
+    return zahlen;
+}
+
+} // namespace
+
 QString UniversalZeile::Wert() const
 {
     const qsizetype von = trenner(1);
@@ -77,6 +97,87 @@
 
 // ---- scoring -----------------------------------------------------------------------------------
 
+namespace {
+
+// The hit (X, Y) with its scoring radius W.
+struct ZonenTreffer {
+    double X;
+    double Y;
+    double W;
+};
+
+// Applied to zone geometry alone; the hit, W and the zone's value are used as they come.
+double zonenMass(double v, bool Zoll)
+{
+    return Zoll ? MalZollFaktor(v) : v;
+}
+
+// Zone C.
+struct KreisZone {
+    double X;
+    double Y;
+    double R;
+    double Wert;
+
+    // The hit counts when its scoring circle touches the zone: with R = 500 and W = 20, a distance
+    // of 515 is in, 521 is out.
+    bool haelt(const ZonenTreffer& T) const { return std::hypot(T.X - X, T.Y - Y) <= R + T.W; }
+};
+
+std::optional<KreisZone> kreisLesen(const UniversalZeile& Zeile, bool Zoll)
+{
+    const std::optional<std::array<double, 4>> f = alleZahlen<4>(Zeile);
+    if (!f)
+        return std::nullopt;
+    const auto [x, y, r, wert] = *f;
+    return KreisZone{zonenMass(x, Zoll), zonenMass(y, Zoll), zonenMass(r, Zoll), wert};
+}
+
+// Zones R, U and D. The corners may come in either order and are kept as written: the range tests
+// sort them, while the slope needs the original pairs to keep the diagonal's direction.
+struct KastenZone {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+    double Wert;
+
+    bool beruehrt(const ZonenTreffer& T) const
+    {
+        return std::min(X1, X2) <= T.X + T.W && std::max(X1, X2) >= T.X - T.W
+            && std::min(Y1, Y2) <= T.Y + T.W && std::max(Y1, Y2) >= T.Y - T.W;
+    }
+
+    // Valid only for a hit that passes beruehrt(): then one coordinate within its range is enough.
+    // For a square from 0 to 100 and W = 20, (110, 50) counts, but (110, 110) lies off the corner
+    // and does not.
+    bool rechteckHaelt(const ZonenTreffer& T) const
+    {
+        return (std::min(X1, X2) <= T.X && T.X <= std::max(X1, X2))
+            || (std::min(Y1, Y2) <= T.Y && T.Y <= std::max(Y1, Y2));
+    }
+
+    // Height of the diagonal at X: from (0, 0) to (100, 50) it is 30 at X = 60. Nothing for a
+    // vertical line, which has no height at X.
+    std::optional<double> diagonalHoehe(double X) const
+    {
+        if (X1 == X2)
+            return std::nullopt;
+        return Y1 + (Y2 - Y1) / (X2 - X1) * (X - X1);
+    }
+};
+
+std::optional<KastenZone> kastenLesen(const UniversalZeile& Zeile, bool Zoll)
+{
+    const std::optional<std::array<double, 5>> f = alleZahlen<5>(Zeile);
+    if (!f)
+        return std::nullopt;
+    const auto [x1, y1, x2, y2, wert] = *f;
+    return KastenZone{zonenMass(x1, Zoll), zonenMass(y1, Zoll), zonenMass(x2, Zoll), zonenMass(y2, Zoll), wert};
+}
+
+} // namespace
+
 std::optional<double> UniversalZonenWert(const QStringList& Zonen, double X, double Y, double W, bool Zoll,
                                          UniversalWertungsFehler* Fehler)
 {
@@ -85,60 +186,39 @@
             *Fehler = {zeile, grund};
         return std::nullopt;
     };
-    // Applied to zone geometry alone; the hit, W and the zone's value are used as they come.
-    const auto mass = [Zoll](double v) { return Zoll ? MalZollFaktor(v) : v; };
+    const ZonenTreffer treffer{X, Y, W};
 
     double ergebnis = 0;
     for (int i = 0; i < Zonen.size(); ++i) {
         const UniversalZeile z(Zonen[i]);
         const QChar b = z.Buchstabe();
-        bool drin = false;
         if (b == QLatin1Char('C')) {
-            // This check is what allows the unchecked dereferences below.
-            if (z.Trenner() < 4)
+            const std::optional<KreisZone> kreis = kreisLesen(z, Zoll);
+            if (!kreis)
                 return fehler(i, QStringLiteral("Kreiszone mit zu wenigen Feldern"));
-            const double cx = mass(*z.Zahl(1, 4));
-            const double cy = mass(*z.Zahl(2, 4));
-            const double r = mass(*z.Zahl(3, 4));
-            // The hit counts when its scoring circle touches the zone: with r = 500 and W = 20, a
-            // distance of 515 is in, 521 is out.
-            drin = std::hypot(X - cx, Y - cy) <= r + W;
             // No early exit, because a later zone overrides an earlier one even with a lower
             // value.
-            if (drin)
-                ergebnis = *z.Zahl(4, 4);
+            if (kreis->haelt(treffer))
+                ergebnis = kreis->Wert;
         } else if (b == QLatin1Char('R') || b == QLatin1Char('U') || b == QLatin1Char('D')) {
-            if (z.Trenner() < 5)
+            const std::optional<KastenZone> kasten = kastenLesen(z, Zoll);
+            if (!kasten)
                 return fehler(i, QStringLiteral("Zone mit zu wenigen Feldern"));
-            const double x1 = mass(*z.Zahl(1, 5));
-            const double y1 = mass(*z.Zahl(2, 5));
-            const double x2 = mass(*z.Zahl(3, 5));
-            const double y2 = mass(*z.Zahl(4, 5));
-            // The corners may come in either order. The sorted copies serve the box tests, while
-            // the slope below needs the original pairs to keep the diagonal's direction.
-            const double xmin = std::min(x1, x2);
-            const double xmax = std::max(x1, x2);
-            const double ymin = std::min(y1, y2);
-            const double ymax = std::max(y1, y2);
-            const bool beruehrt = xmin <= X + W && xmax >= X - W && ymin <= Y + W && ymax >= Y - W;
-            if (!beruehrt)
+            // Comes before the slope: a vertical U or D zone is an error only when it is touched.
+            if (!kasten->beruehrt(treffer))
                 continue;
+            bool drin = false;
             if (b == QLatin1Char('R')) {
-                // Past the box test, one coordinate within its range is enough. For a square from
-                // 0 to 100 and W = 20, (110, 50) counts, but (110, 110) lies off the corner and
-                // does not.
-                drin = (xmin <= X && X <= xmax) || (ymin <= Y && Y <= ymax);
+                drin = kasten->rechteckHaelt(treffer);
             } else {
-                // A vertical line has no height at X: the zone cannot say where it lies.
-                if (x1 == x2)
+                const std::optional<double> hoehe = kasten->diagonalHoehe(X);
+                if (!hoehe)
                     return fehler(i, QStringLiteral("schraege Zone ohne Breite (x1 = x2)"));
-                // A diagonal from (0, 0) to (100, 50) has height 30 at X = 60. W plays no part
-                // here, and a hit exactly on the line belongs to both U and D.
-                const double hoehe = y1 + (y2 - y1) / (x2 - x1) * (X - x1);
-                drin = b == QLatin1Char('U') ? Y >= hoehe : Y <= hoehe;
+                // W plays no part here, and a hit exactly on the line belongs to both U and D.
+                drin = b == QLatin1Char('U') ? Y >= *hoehe : Y <= *hoehe;
             }
             if (drin)
-                ergebnis = *z.Zahl(5, 5);
+                ergebnis = kasten->Wert;
         }
     }
     return ergebnis;
